The encoding tests check that the generated trees include a file in each encoding form and that at least two manual pages are compared. Empty or purely ASCII text satisfies both checks, though it barely exercises an encoding. Only text beyond ASCII should count, and the failure messages should say so.

Both tests guard against passing without testing anything. The tree test increments made for a form as soon as Reencoded returns bytes for it, and later expects every entry to be above 0. The manual page test increments kept_man for every page that keep accepts, and then asserts at least 2. Neither counter looks at the text. An empty or ASCII file has the same bytes in code page 932, UTF-8 and EUC-JP, so it says nothing about whether the program tells these encodings apart, yet it counts as evidence that it does.

Take the text "abc\n" with the EUC-JP form. Reencoded probably returns those four bytes unchanged, and the present code then adds one to the EUC-JP entry of made. If that were the only such file, the expectation would hold with no EUC-JP character ever searched. With the new condition, FirstHighByte gives 4, which equals the size, so nothing is added. For バス in code page 932 the first byte is already 0x83, so FirstHighByte gives 0, which is below the size of 4, and the file counts as it does today. A manual page in plain ASCII likewise stops adding to kept_man.

I could leave such files out of the trees and the page set, but they are still useful comparisons: an ASCII file must give the same result under auto too. So they are still written and searched, and man_bytes still grows by their size; only the counting becomes stricter. I apply one rule to all the forms, although a marked or UTF-16 file with ASCII text does exercise something. A rule per form would complicate the guard for little gain, and the stricter count is the more useful promise.

The test in the tree loop looks at text, the code page 932 form, and not at the re-encoded bytes, because a UTF-8 or UTF-16 mark would itself supply high bytes even for an empty file. For manual pages, page.out is the content before conversion, so it can be examined directly. Both failure messages have to mention the new requirement, or they would mislead when only ASCII files were produced. The trees are random but seeded, and probably hold far more than enough Japanese text for each form. The manual pages are Japanese ones, so two pages beyond ASCII should be easy to reach, but that depends on the installed package and still has to be checked there.

@@ -502,7 +502,12 @@
         auto form = static_cast<Form>((first + i) % static_cast<size_t>(Form::kCount));
         if (std::optional<std::string> bytes = Reencoded(text, form)) {
           dir.Write("coded/" + path, *bytes);
-          ++made[static_cast<size_t>(form)];
+          // Empty or ASCII text has the same bytes in code page 932, UTF-8
+          // and EUC-JP: it shows nothing of the form, and is not counted.
+          // (The text is looked at, not the bytes: a mark is no text.)
+          if (FirstHighByte(text) < text.size()) {
+            ++made[static_cast<size_t>(form)];
+          }
           break;
         }
       }
@@ -520,7 +525,7 @@
     }
   }
   for (size_t form = 0; form < made.size(); ++form) {
-    EXPECT_GT(made[form], 0) << "no file written as " << kFormNames[form];
+    EXPECT_GT(made[form], 0) << "no file with text beyond ASCII written as " << kFormNames[form];
   }
 }
 
@@ -584,12 +589,13 @@
     RunResult page = testing::Run({"/bin/gzip", "-dc", path});
     if (page.status != 0 || !WindowIsUtf8(page.out)) continue;
     if (keep(name.substr(0, name.size() - 3) + ".man", page.out, "UTF-8")) {
-      ++kept_man;
+      // A page in ASCII alone is compared too, but shows nothing of UTF-8.
+      kept_man += FirstHighByte(page.out) < page.out.size();
       man_bytes += page.out.size();
     }
   }
   ASSERT_GE(kept_skk, 2) << "pieces of the dictionary that code page 932 writes";
-  ASSERT_GE(kept_man, 2) << "manual pages that code page 932 writes";
+  ASSERT_GE(kept_man, 2) << "manual pages with text beyond ASCII that code page 932 writes";
   bool found = false;
   for (const char* word : {"辞書", "表示", "ファイル", "ｶﾅ", "かんじ", "漢字"}) {
     SCOPED_TRACE(word);
